The test of errors raised by C++ members refuses a window grid only for zero rows. It should also cover zero columns and grids with more rows or columns than the framebuffer has pixels. It should confirm that refused calls leave the current grid unchanged, because callers keep drawing into it.

The only grid refusal among these cases is window.grid(0, 1). A build of Window::grid that validated rows but forgot columns would pass, and so would one that accepted more cells than there are pixels. The loop looks at the error code, the text and the last two lines, but never at the window afterwards. The C interface documents all of these as PN_ERR_INVALID_ARGUMENT and says that the grid stays as it was, so the C++ member should probably be held to the same rule.

I extend the existing table rather than write a separate test, because the new refusals need exactly the checks the loop already makes. I add window.grid(1, 0), window.grid(151, 1) and window.grid(1, 401). The last two are one past each side of the fixture's 400 by 150 window, so they sit right on the limit. I keep matching only the prefix "Invalid argument at index" for them, as the present grid case does, since the documentation does not say which index is reported.

To observe that the grid survives, it has to differ from the 1 by 1 a new window starts with. Otherwise, a refusal that reset the grid would look the same as one that left it alone. I therefore set a 2 by 3 grid before the loop and read gridRows() and gridCols() after each refusal, so a change is blamed on the call that made it. The font and saveFrameBuffer cases get the same check, which should hold because neither has any business with the grid.

With four cases for one member, SCOPED_TRACE(c.function) no longer tells them apart. Today a failure for window.grid(0, 1) is traced as "void plenx::Window::grid(int, int)". With the position in the table appended, it reads "void plenx::Window::grid(int, int), case 2", and window.grid(1, 401) ends in "case 5". If that last call were refused only after setting its grid, the checks would expect 2 and 3 but read 1 and 401.

@@ -518,7 +518,9 @@
         const char* text;
         std::function<void()> member;
     };
-    // The grid case checks only the prefix of the index line, since it gives no index.
+    // Differs from the 1 x 1 of a new window, so a refusal that reset the grid would show.
+    window.grid(2, 3);
+    // The grid cases check only the prefix of the index line, since they give no index.
     const Case cases[] = {
         {"void plenx::Font::loadFontFile(const char *const)", PN_ERR_FREETYPE,
          "Freetype face initilization",
@@ -528,9 +530,17 @@
          [&] { window.saveFrameBuffer(nullptr); }},
         {"void plenx::Window::grid(int, int)", PN_ERR_INVALID_ARGUMENT,
          "Invalid argument at index", [&] { window.grid(0, 1); }},
+        {"void plenx::Window::grid(int, int)", PN_ERR_INVALID_ARGUMENT,
+         "Invalid argument at index", [&] { window.grid(1, 0); }},
+        // One row, then one column, more than the 400 by 150 framebuffer has pixels.
+        {"void plenx::Window::grid(int, int)", PN_ERR_INVALID_ARGUMENT,
+         "Invalid argument at index", [&] { window.grid(151, 1); }},
+        {"void plenx::Window::grid(int, int)", PN_ERR_INVALID_ARGUMENT,
+         "Invalid argument at index", [&] { window.grid(1, 401); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.function);
+        // Several cases share a member, so the trace also gives the position in the table.
+        SCOPED_TRACE(std::string(c.function) + ", case " + std::to_string(&c - cases));
         const plenx::Error e = thrownBy(c.member);
         EXPECT_EQ(e.code(), c.code);
         const std::string text = e.what();
@@ -541,6 +551,9 @@
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines[lines.size() - 2], std::string("In function ") + c.function);
         EXPECT_EQ(lines.back().rfind("In file src/api/cpp/", 0), 0u);
+        // The refused call left the grid as it was.
+        EXPECT_EQ(window.gridRows(), 2);
+        EXPECT_EQ(window.gridCols(), 3);
     }
     // A NULL font leaves the window's own; cell titles still draw.
     window.setFont(nullptr);
